When the system clock is set back, List and Changes treat their last listing as fresh until the clock passes the old time again, so remote changes stay hidden. A listing stamped later than the current time should count as stale.

Both freshness checks subtract a stored stamp from now() and compare the result with an upper limit only. Once the clock has been set back, the stamp lies in the future and the difference is negative. A negative age is never above opt.FolderTTL, and it is not at or above a maxAge of zero or more, so the container is not asked at all. The stale state lasts as long as the clock was moved, plus the usual limit.

Take a folder stamped 12:00 with a FolderTTL of 30 seconds, and a clock now at 11:00. The age is minus one hour, so List skips refreshFolder and answers from st->children until after 12:00:30. Changes with the same two times and a maxAge of 0 is worse: minus one hour is not >= 0, so Sync does not run, although a maxAge of 0 asks for a full listing on each call. With a negative age counted as stale, List refreshes and Changes runs Sync in these two cases. Ages of zero and above give the same answer as today.

I considered comparing the absolute difference with the limit, but the true age of such a listing is unknown, and a stamp 10 seconds ahead would still pass as fresh. Treating any negative age as stale costs at most an extra listing. The order of the reads now matters, though. At present now() is evaluated before the stamp, so another task that finishes a refresh between the two reads can produce a slightly negative age. That is harmless today but would cause a needless listing under the new rule, so I read the stamp first and the clock second.

A successful listing probably replaces the future stamp with the current time, which makes the next call fresh again; that still has to be checked in the store. One visible consequence is that a call after a clock change can return a container error where it used to answer from the store. A test should move Options.Now back after a listing, change the remote, and expect List and Changes to show the change, with a second List inside FolderTTL making no further container call.

@@ -240,7 +240,13 @@
   auto folder = Item(ctx, folderID);
   if (!folder) return base::Fail(folder.error());
   if (!folder->IsFolder) return base::Fail(base::Newf("{} is not a folder", folder->Path));
-  if (now().Sub(st->folderRefreshed(folder->ID)) > opt.FolderTTL) {
+  // A listing stamped later than now was taken before the clock was set
+  // back: its age cannot be told, so it counts as stale. The stamp is read
+  // before the clock, so that a refresh by another task in between does not
+  // look like that.
+  const base::Time refreshed = st->folderRefreshed(folder->ID);
+  const base::Duration age = now().Sub(refreshed);
+  if (age < base::Duration::zero() || age > opt.FolderTTL) {
     if (base::Error err = refreshFolder(ctx, *folder)) return base::Fail(err);
   }
   return st->children(folder->ID);
@@ -340,7 +346,12 @@
 base::WithError<ChangeBatch> Engine::Changes(const base::Context& callerCtx,
                                              std::string_view anchor, base::Duration maxAge) {
   const base::Context ctx = nimbo::OneSignIn(callerCtx);
-  if (now().Sub(st->lastSync()) >= maxAge) {
+  // As in List, a full listing stamped later than now counts as stale, and
+  // the stamp is read before the clock. Otherwise a clock set back would
+  // hold off even a caller that asks for a new listing with a maxAge of 0.
+  const base::Time synced = st->lastSync();
+  const base::Duration age = now().Sub(synced);
+  if (age < base::Duration::zero() || age >= maxAge) {
     if (base::Error err = Sync(ctx)) {
       base::WithError<ChangeBatch> failed;
       failed.value.anchor = std::string(anchor);
